RetrieveSelectedFile refuses an empty recorder file in two separate places. The arithmetic that turns a table entry into a size sits between those two refusals. When a transfer fails, the same function has three exits, and each one shows its own message and appends the note about the kept partial file. Rules that belong together are therefore easy to change in one place and miss in another. Please simplify this so that the size rule, the empty-file refusal and the failure report are each stated once. Messages, their order of precedence and the accepted files must stay exactly as they are.

RetrieveSelectedFile works out a file's size from two positions in its table entry, at bytes 8 and 12. If the difference is zero or negative, it enters a nested block. That block first refuses the file with IDS_REC_FILE_EMPTY when HasTallor() is true or the low two bits of byte 7 are clear. Otherwise it adds Capacity() and tests the result again, with the same message and the same return. The function really asks one question, namely how many bytes the file holds, but the answer is spread over a mutable variable, three conditions and two identical refusals.

The failure branch repeats itself in a similar way. A cancel, a disk error and a plain read failure each build their own text, append kept, call Say and return. Only the text differs between them. Anyone who adds something to the end of the failure report has to do it three times, and a forgotten exit would silently lose the location of the partial file.

For the size, I move the arithmetic into a file-local function, StoredSize, which takes the entry as a ByteView, a canWrap flag and the capacity. It returns the plain difference, or the difference plus the capacity when the file may continue at the data start. The caller then has a single test for size <= 0 and a single refusal. I keep that refusal in the caller, because a function that both computes a size and shows a message would be harder to reuse and to reason about. A member function would also work, but it would need a declaration in the class for something that depends only on three values.

The two forms agree case by case. Take positions 7000 at byte 8 and 2000 at byte 12 with a capacity of 8000, HasTallor() false and a low bit of byte 7 set. The present lines compute -5000, pass the inner test, add 8000 and continue with 3000. StoredSize returns -5000 + 8000, which is also 3000. With both low bits clear, the present lines refuse at the first Say. StoredSize returns -5000 unchanged, and the single test in the caller refuses it with the same text.

The edges need the same care. Equal positions give a difference of 0, which still counts as wrapped when wrapping is allowed, so the result is the full capacity as before. If the capacity is too small to lift the sum above zero, for example positions 9000 and 500 with 8000, the result is -500 and the file is still refused. The size has to stay signed for this, so StoredSize returns std::int64_t and leaves values of zero or less to the caller. Reading byte 7 through U8 instead of indexing the array gives the same byte, because the view covers the whole entry.

One small difference is when things are evaluated: HasTallor() and Capacity() are now called for every file, not only for those whose difference is zero or negative. Both appear to be plain queries on the configuration already held by the link, so I expect no traffic to the instrument and no visible effect. That is still worth a quick check of HasTallor().

For the failure report, I choose the text in one if / else if / else chain, store it in cause, and finish with one Say(cause + kept) and one return. The chain keeps the present order: a cancel wins over a disk error, and a disk error wins over the general advice on port, rate and cable. The comment above it about the most specific cause therefore remains true. With cancelled true and m_downloadFileError also set, the person sees the cancel text followed by kept, exactly as today.

No caller has to change, since the function keeps its signature and its results. Tests should pin down a wrapped file that is retrieved, the same positions refused when the low bits of byte 7 are clear, and equal positions in both situations. For the failure report, a cancelled transfer that leaves a partial file should show the cancel text with the kept path after it, and so should a disk error with its own text.

@@ -18,6 +18,20 @@
 const std::string& Text(unsigned id)
 {
     return plat::LoadString(id);
+}
+
+// The number of bytes a recorder file holds, from its table entry; zero or less means that it is
+// empty. canWrap tells whether files on this recorder may continue at the data start.
+std::int64_t StoredSize(ByteView entry, bool canWrap, std::int64_t capacity)
+{
+    // Signed, because the position at byte 12 can lie below the one at byte 8.
+    const std::int64_t size = static_cast<std::int64_t>(entry.U32(12)) - static_cast<std::int64_t>(entry.U32(8));
+    // The data runs past the recorder's end and continues at the data start, so the capacity is
+    // added: positions 7000 and 2000 with a capacity of 8000 give -5000 + 8000 = 3000 bytes.
+    // Equal positions give the full capacity.
+    if (size <= 0 && canWrap && (entry.U8(7) & 3) != 0)
+        return size + capacity;
+    return size;
 }
 
 // A kB or MB value of an edit box as bytes, truncated toward zero.
@@ -353,22 +367,10 @@
     if (index < 0 || index >= CXqComm::kFatEntries)
         return;
     const auto& entry = m_comm.m_fileTable[static_cast<std::size_t>(index)];
-    const ByteView e(entry);
-    // Signed, because the position at byte 12 can lie below the one at byte 8.
-    std::int64_t size = static_cast<std::int64_t>(e.U32(12)) - static_cast<std::int64_t>(e.U32(8));
+    const std::int64_t size = StoredSize(entry, !m_comm.m_conf.HasTallor(), Capacity());
     if (size <= 0) {
-        if (m_comm.m_conf.HasTallor() || (entry[7] & 3) == 0) {
-            Say(Text(IDS_REC_FILE_EMPTY));
-            return;
-        }
-        // The data runs past the recorder's end and continues at the data start, so the capacity
-        // is added: positions 7000 and 2000 with a capacity of 8000 give -5000 + 8000 = 3000
-        // bytes. Equal positions give the full capacity.
-        size += Capacity();
-        if (size <= 0) {
-            Say(Text(IDS_REC_FILE_EMPTY));
-            return;
-        }
+        Say(Text(IDS_REC_FILE_EMPTY));
+        return;
     }
     std::string name = chosen.name;
     // A slash would be read as a folder, and the other characters are reserved on some file
@@ -418,17 +420,16 @@
             kept = KeptText(PartialPath(m_comm.m_downloadFileError.path));
         // A cancel is reported before a disk error, and a disk error before the general advice on
         // port, rate and cable, so the most specific cause is shown.
-        if (cancelled) {
-            Say(Text(IDS_REC_CANCELLED) + kept);
-            return;
-        }
-        if (m_comm.m_downloadFileError.IsSet()) {
-            Say(WriteFailedText(m_comm.m_downloadFileError) + kept);
-            return;
-        }
-        Say(plat::Format(Text(IDS_REC_READ_FAILED).c_str(), path.c_str(), retries, crcErrors) +
-            Text(IDS_REC_CHECK_PORT) + Text(IDS_REC_REDUCE_RATE) + Text(IDS_REC_REDUCE_CABLE) +
-            Text(IDS_REC_SLOW_MEDIUM) + kept);
+        std::string cause;
+        if (cancelled)
+            cause = Text(IDS_REC_CANCELLED);
+        else if (m_comm.m_downloadFileError.IsSet())
+            cause = WriteFailedText(m_comm.m_downloadFileError);
+        else
+            cause = plat::Format(Text(IDS_REC_READ_FAILED).c_str(), path.c_str(), retries, crcErrors) +
+                    Text(IDS_REC_CHECK_PORT) + Text(IDS_REC_REDUCE_RATE) + Text(IDS_REC_REDUCE_CABLE) +
+                    Text(IDS_REC_SLOW_MEDIUM);
+        Say(cause + kept);
         return;
     }
     if (result == 0)
